The PDF export test's comment says the window still draws the export's message after the report is made, but the test never looks at that message. Have it confirm that one successful export announces its outcome exactly once and that the window shows that text.

The comment above ThePdfReportOfTheFilledLogbookReadsBackAndTheWindowDrawsOn names two new texts that the window draws after the report: the backup tab and the export's message. After `press("exportButton")`, though, the test only waits until the file exists and the `exporting` property is false, then goes on to read the file. If the page dropped the message, or the controller announced it twice, the present lines would still pass. This matters here because the report is made from the live window, and the message is the first new text drawn after it.

`ExportController` already has the signal I need: `exportFinished` carries the snack bar's text. I record it with a `QSignalSpy` created before the button is pressed, since the export may finish while `press` is still settling. I take the expected text from the signal instead of writing a French sentence into the test, so a change of wording does not break it. What gets compared is the announced text and the visible text.

The message has to be checked straight after the export, before the file is read and the tab changes, because a snack bar probably closes by itself after a while. The file's existence and `exporting` turning false do not prove that the signal has already been emitted, so the test waits for it separately, for at most 5000 ms. An empty message means a cancelled export, so it has to stop the test before the search: looking for an empty string could match some unrelated empty text item.

Take an export that writes the file but emits an empty text: the present wait is satisfied, whereas the new lines stop at `ASSERT_FALSE(message.isEmpty())`. If the signal came twice, `finished.count()` would be 2 and the comparison with 1 would fail. I also keep a frame of the window with the message, so that its drawing can be looked at. The comment now names the two texts in the order in which the test meets them.

@@ -15,7 +15,7 @@
 // The PDF report made from the live window, which draws its texts in the
 // interface's Noto Sans: the file's text reads back through pdftotext, and
 // the window goes on laying out and drawing new texts afterwards (the
-// backup tab, the export's message).
+// export's message, told once, then the backup tab).
 TEST_F(DataPageView, ThePdfReportOfTheFilledLogbookReadsBackAndTheWindowDrawsOn) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
   openPage("/procedures/export", true);
@@ -31,10 +31,23 @@
   exports()->chooseStart(QDate(2000, 1, 1));
   exports()->chooseEnd(QDate::currentDate());
   ASSERT_TRUE(QTest::qWaitFor([this] { return exports()->property("canExport").toBool(); }, 30000));
+  QSignalSpy finished(exports(), &ExportController::exportFinished);
+  ASSERT_TRUE(finished.isValid());
   press("exportButton");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QFileInfo::exists(file) && !exports()->property("exporting").toBool(); },
       120000));
+
+  // The message is looked for at once: the snack bar does not stay.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+  EXPECT_EQ(finished.count(), 1);
+  const QString message = finished.at(0).at(0).toString();
+  ASSERT_FALSE(message.isEmpty()) << "empty is for a cancelled export";
+  EXPECT_TRUE(waitForText(message, 5000)) << message.toStdString();
+  settle();
+  // Kept to be looked at: the message drawn after the report.
+  const QImage told = keep("data-pdf-message.png");
+  EXPECT_FALSE(told.isNull());
 
   QProcess reader;
   reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
